The frame code states the same rules in more than one place. MakeMediaFrame and MakeFrame each size the string, guard the payload copies, compute dataLen and dataCrc, and write the header, so a change to the layout has to be made twice. ParseFrame keeps its own copy of the failure helper, and ParseMediaFrame runs the media header checks twice on each version 2 frame it accepts. We want frame assembly written once for both builders and a frame checked in one pass by either parser. Frame bytes, accept and refuse decisions, and reason texts must stay as they are.

MakeMediaFrame and MakeFrame do the same job with different payloads. Both allocate a string of kFrameHeaderSize plus the payload length, copy the payload behind the header space, set dataLen and dataCrc, and copy the FrameHeader to the front. The only real difference is that MakeMediaFrame has three pieces to place, the MediaHeader, the parameters and the data, while MakeFrame has one.

The two copies have already drifted in form. MakeMediaFrame takes the CRC over the bytes it has placed in the frame, so its order matters and a comment has to say so. MakeFrame takes the CRC over the caller's buffer before the frame string exists. Both give the same number, but a reader has to work that out, and anyone who changes how dataLen or dataCrc is derived has to do it in two styles.

The null pointer guard is repeated as well. MakeMediaFrame tests params.empty() and data.empty() before each memcpy, because an empty view may hold a null pointer, and MakeFrame tests length > 0 for the same reason. These guards exist only because the copies are raw memcpy calls at computed offsets.

On the reading side the repetition is in the work done. ParseFrame ends by handing a version 2 frame to CheckMedia with a null result pointer, so that only the checks run. ParseMediaFrame calls ParseFrame, tests the version, and then calls CheckMedia again with &out. Every version 2 frame it accepts therefore has its media header copied out and checked twice, and the first pass has nowhere to put what it learned. ParseFrame also defines a lambda named fail that stores the text in why and returns false, although ParseMediaFrame uses the helper Fail for that purpose a few lines later.

For the builders I want one internal function, BuildFrame, that takes a FrameHeader by value and a list of std::string_view parts. It adds up the sizes, reserves the whole frame, makes room for the header, appends the parts in order, fills in dataLen and dataCrc, and copies the header to the front. The callers keep what is truly theirs, namely the version, kind, stream, sequence and captureUs fields.

A smaller step would be a helper that only finishes a frame whose payload is already in place. That would share dataLen, dataCrc and the final memcpy, but both builders would still size the string and guard their copies. A list of parts removes the offset arithmetic too, and std::string::append accepts an empty view with a null pointer, so the guards are no longer needed. The list is a std::initializer_list, which calls for its own standard header.

The MediaHeader goes in as the first part, viewed as its raw bytes. The present code already copies the structure with memcpy and sizeof m, so the bytes are the same. The view refers to the local m, which is still alive when BuildFrame runs, and BuildFrame copies it into the string before it returns, so nothing dangles.

Take 30 bytes of parameters and 1000 bytes of data. Today after is 24 + 30 + 1000 = 1054, the string has 1086 bytes, and dataLen is 1054. With BuildFrame the parts have sizes 24, 30 and 1000, length comes to 1054, and the finished string again has 1086 bytes with the parts in the same order. I keep this worked example as a comment, next to the point where the media header becomes a part, because it is easy to forget that dataLen includes that header.

The other end of the range is MakeFrame with a length of 0. Today it produces a bare header of 32 bytes with dataLen 0 and a CRC over no bytes. BuildFrame gets one empty part, appends nothing, and takes the CRC over zero bytes starting just past the header, which is a valid position in the string. The pointer passed to Crc32 differs from today's, but with a length of 0 it should not matter, and a test can confirm that the result is the same.

For the parsers I move the body of ParseFrame into an internal CheckFrame with an additional MediaFrame pointer, which it passes through to CheckMedia. ParseFrame calls it with null, and ParseMediaFrame calls it with &out. A version 2 frame then goes through the media header checks once in either case, and the result is filled during that single pass. The alternative of having ParseMediaFrame repeat the frame header checks itself would save the second pass only by creating a worse duplicate.

The order of the tests has to stay, because it decides which text ends up in why when a frame has several faults. CheckFrame keeps it: size, magic, version, kind, stream, dataLen against the length, and then the narrower kind test for version 2 before CheckMedia. The length test must also stay ahead of length - kFrameHeaderSize, since that subtraction is unsigned. The header is still copied into h as soon as the length suffices, so the comment on ParseFrame about refused values remains true.

A version 1 frame given to ParseMediaFrame needs care. Consider a sound alarm frame with 200 bytes of XML, 232 bytes in all. Today ParseFrame accepts it, the version test fails, and the reason is "not a media frame", with out untouched. Under the new lines CheckFrame reaches its final return true without going near out, and the same version test gives the same reason. The motion plugin depends on that false return to pass over events that are not a camera's frame, so the version test has to stay in ParseMediaFrame and cannot be dropped as redundant.

The public signatures do not change, so the other plugins that build alarm frames or parse stored records need nothing new. The comment at the top of the source does have to change, because it says that the builders compute the CRC each on their own and that ParseMediaFrame runs CheckMedia a second time. Both statements would be false, so it should describe BuildFrame and CheckFrame instead.

A test should pin down the bytes more than the structure. For MakeMediaFrame that means the 1086-byte example with params and data compared after ParseMediaFrame, and the same call with both views empty, which gives 56 bytes and dataLen 24. For MakeFrame it means an empty payload and a short one, each passing FrameIntact. On the parsing side, a frame with two faults should report the earlier one through both parsers, and a version 1 frame should give "not a media frame" from ParseMediaFrame while ParseFrame accepts it.

@@ -1,14 +1,15 @@
 /*
  * Builds and checks the recorder's frames as flat byte strings, copying headers in and out with
- * memcpy so that a caller's buffer needs no alignment. The two builders measure the payload and
- * compute its CRC before they write the frame header. ParseFrame checks the frame header and hands
- * a version 2 frame on to CheckMedia; ParseMediaFrame runs ParseFrame first and then CheckMedia
- * again to fill its result. Only FrameIntact compares the checksum, so a frame the parsers accept
- * may still hold damaged data.
+ * memcpy so that a caller's buffer needs no alignment. The two builders fill in the fields of the
+ * frame header that are their own and leave the layout, length and CRC to BuildFrame. The two
+ * parsers share CheckFrame, which checks the frame header and hands a version 2 frame on to
+ * CheckMedia; ParseMediaFrame has its result filled in that same pass. Only FrameIntact compares
+ * the checksum, so a frame the parsers accept may still hold damaged data.
  */
 #include "frame.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "crc32.h"
 
@@ -50,6 +51,26 @@
   }
 }
 
+namespace {
+
+// A whole frame: `h`, then the parts back to back. dataLen and dataCrc are filled in here and cover
+// all the parts. An empty part may hold a null pointer.
+std::string BuildFrame(FrameHeader h, std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string frame;
+  frame.reserve(kFrameHeaderSize + length);
+  frame.resize(kFrameHeaderSize);
+  for (std::string_view part : parts) frame.append(part);
+  h.dataLen = static_cast<uint32_t>(length);
+  // Taken over the frame's own copy, so every part must be in place by now.
+  h.dataCrc = Crc32(frame.data() + kFrameHeaderSize, length);
+  std::memcpy(&frame[0], &h, sizeof h);
+  return frame;
+}
+
+}  // namespace
+
 // The caller's paramsLen, kHasParams bit and reserved field are overridden to agree with `params`;
 // the other flags pass through.
 std::string MakeMediaFrame(uint32_t stream, uint32_t sequence, int64_t captureUs,
@@ -59,26 +80,16 @@
   m.paramsLen = static_cast<uint32_t>(params.size());
   m.flags = static_cast<uint8_t>(params.empty() ? (m.flags & ~kHasParams) : (m.flags | kHasParams));
   m.reserved = 0;
-  // dataLen counts the media header too: 30 bytes of parameters and 1000 of data give 24 + 30 +
-  // 1000 = 1054, in a frame of 1086 bytes.
-  const size_t after = kMediaHeaderSize + params.size() + data.size();
-  std::string frame(kFrameHeaderSize + after, '\0');
-  char* p = &frame[kFrameHeaderSize];
-  std::memcpy(p, &m, sizeof m);
-  // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-  if (!params.empty()) std::memcpy(p + kMediaHeaderSize, params.data(), params.size());
-  if (!data.empty()) std::memcpy(p + kMediaHeaderSize + params.size(), data.data(), data.size());
   FrameHeader h;
   h.version = kMediaFrameVersion;
   h.kind = CodecKind(m.codec);
   h.stream = stream;
   h.sequence = sequence;
   h.captureUs = captureUs;
-  h.dataLen = static_cast<uint32_t>(after);
-  // The CRC covers the media header, parameters and data, so all three must be in place by now.
-  h.dataCrc = Crc32(p, after);
-  std::memcpy(&frame[0], &h, sizeof h);
-  return frame;
+  // The media header is a part too, so dataLen counts it: 30 bytes of parameters and 1000 of data
+  // give 24 + 30 + 1000 = 1054, in a frame of 1086 bytes.
+  const std::string_view header(reinterpret_cast<const char*>(&m), sizeof m);
+  return BuildFrame(h, {header, params, data});
 }
 
 namespace {
@@ -118,6 +129,34 @@
   return true;
 }
 
+// Every check of a frame but the checksum. `out` may be null; a version 1 frame leaves it alone.
+bool CheckFrame(const void* frame, size_t length, FrameHeader& h, MediaFrame* out,
+                std::string* why) {
+  if (frame == nullptr || length < kFrameHeaderSize) {
+    return Fail(why, "shorter than a frame header");
+  }
+  std::memcpy(&h, frame, sizeof h);
+  if (h.magic != kFrameMagic) return Fail(why, "bad magic");
+  if (h.version != kFrameVersion && h.version != kMediaFrameVersion) {
+    return Fail(why, "unknown version");
+  }
+  if (h.kind != kVideo && h.kind != kAudio && h.kind != kAlarm && h.kind != kEndOfResults) {
+    return Fail(why, "unknown kind");
+  }
+  if (h.stream > kMaxStream || (h.stream == 0 && h.kind != kEndOfResults)) {
+    return Fail(why, "stream out of range");
+  }
+  // The match is exact, so trailing bytes fail as well as missing ones. The length test above
+  // keeps the subtraction from wrapping.
+  if (h.dataLen != length - kFrameHeaderSize) return Fail(why, "data length does not match");
+  if (h.version == kMediaFrameVersion) {
+    // Narrows the kinds accepted above: an alarm or end marker exists only as version 1.
+    if (h.kind != kVideo && h.kind != kAudio) return Fail(why, "unknown kind");
+    return CheckMedia(h, static_cast<const uint8_t*>(frame), out, why);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Version and magic keep their FrameHeader defaults, so this makes version 1 frames. A length of 0
@@ -129,49 +168,21 @@
   h.stream = stream;
   h.sequence = sequence;
   h.captureUs = captureUs;
-  h.dataLen = static_cast<uint32_t>(length);
-  h.dataCrc = Crc32(data, length);
-  std::string frame(kFrameHeaderSize + length, '\0');
-  std::memcpy(&frame[0], &h, sizeof h);
-  if (length > 0) std::memcpy(&frame[kFrameHeaderSize], data, length);
-  return frame;
+  return BuildFrame(h, {std::string_view(static_cast<const char*>(data), length)});
 }
 
 // `h` is overwritten once the length suffices, so after a later failure it holds the refused
 // values.
 bool ParseFrame(const void* frame, size_t length, FrameHeader& h, std::string* why) {
-  auto fail = [why](const char* text) {
-    if (why != nullptr) *why = text;
-    return false;
-  };
-  if (frame == nullptr || length < kFrameHeaderSize) return fail("shorter than a frame header");
-  std::memcpy(&h, frame, sizeof h);
-  if (h.magic != kFrameMagic) return fail("bad magic");
-  if (h.version != kFrameVersion && h.version != kMediaFrameVersion) {
-    return fail("unknown version");
-  }
-  if (h.kind != kVideo && h.kind != kAudio && h.kind != kAlarm && h.kind != kEndOfResults) {
-    return fail("unknown kind");
-  }
-  if (h.stream > kMaxStream || (h.stream == 0 && h.kind != kEndOfResults)) {
-    return fail("stream out of range");
-  }
-  // The match is exact, so trailing bytes fail as well as missing ones. The length test above
-  // keeps the subtraction from wrapping.
-  if (h.dataLen != length - kFrameHeaderSize) return fail("data length does not match");
-  if (h.version == kMediaFrameVersion) {
-    // Narrows the kinds accepted above: an alarm or end marker exists only as version 1.
-    if (h.kind != kVideo && h.kind != kAudio) return fail("unknown kind");
-    return CheckMedia(h, static_cast<const uint8_t*>(frame), nullptr, why);
-  }
-  return true;
+  return CheckFrame(frame, length, h, nullptr, why);
 }
 
 bool ParseMediaFrame(const void* frame, size_t length, MediaFrame& out, std::string* why) {
   FrameHeader h;
-  if (!ParseFrame(frame, length, h, why)) return false;
+  if (!CheckFrame(frame, length, h, &out, why)) return false;
+  // A sound version 1 frame passes CheckFrame too, but has not filled `out`.
   if (h.version != kMediaFrameVersion) return Fail(why, "not a media frame");
-  return CheckMedia(h, static_cast<const uint8_t*>(frame), &out, why);
+  return true;
 }
 
 // `header` is filled before the checksum is compared, so a false return can still leave a
